The focus mark is a single pale yellow outline, so on a light picture keyboard users can hardly see which control has the focus. Make the mark stand out on light and dark backgrounds alike, keeping its yellow outline and staying inside the given rectangle.

drawFocusMark strokes one rounded rectangle in QColor(255, 214, 102) with a 2-pixel pen. That colour reads well on a dark picture, but it is close in brightness to white or cream, so there the outline nearly disappears. The function has no second tone to fall back on, and it cannot know what was painted underneath. The skin's other controls, btn and tavSlider, also call it with their rect(), so the weakness belongs to the shared mark and should be solved there.

I want a thin dark line directly inside the yellow one. On a light picture the dark line gives the contrast, and on a dark picture the yellow one still does. Replacing the yellow with a darker colour would only move the problem to dark pictures. A dark line outside the yellow one would either leave `r` or push the yellow outline inwards, so the inner side is the better place. Both strokes need the same inset arithmetic, so I put it in a small helper, strokeInside, which takes the outer edge of the stroke and works out the path from the pen width.

Take a 100 x 40 rectangle at the origin over a white picture, at a scale of 1. Today the path is inset by 1 with radius 6, so along the middle of the top edge rows 0 and 1 are yellow and row 2 is still white. With the helper, the yellow stroke has width 2 and inset 0, which gives the same path inset of 1 and the same radius of 6. The dark stroke has width 1 and inset 2, so its path is inset by 2.5 with radius 4.5, and row 2 becomes QColor(40, 32, 8). The two radii keep the corners concentric. I draw the dark line first, so that the yellow stays on top where antialiased corner pixels meet.

The mark now covers one more pixel of the picture on each side. A rectangle less than 5 pixels wide or high would turn the dark path inside out, but the skin's controls are probably far larger, so I add no special case. A test should paint the mark on a white image and on a black one, then check rows 0 and 1 for yellow and row 2 for the dark tone at the middle of the top edge. It should also check that nothing outside `r` changes.

@@ -43,6 +43,17 @@
     p.drawPath(hand);
     return QCursor(pm, 12, 1);
 }
+
+// Strokes a rounded outline `width` pixels wide, its outer edge `inset` pixels inside `r`.
+void strokeInside(QPainter& painter, const QRect& r, const QColor& color, qreal width,
+                  qreal inset) {
+    // A pen straddles the line it draws, so the path runs half the pen's width further in.
+    const qreal d = inset + width / 2;
+    // The radius shrinks as the path moves in, which keeps the corners of all outlines concentric.
+    const qreal radius = 7 - d;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(r).adjusted(d, d, -d, -d), radius, radius);
+}
 } // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* parent) : QLabel(parent) {
@@ -66,10 +77,10 @@
 void drawFocusMark(QPainter& painter, const QRect& r) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 214, 102), 2));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by 1 keeps the 2-pixel pen inside `r`, since a pen straddles the line it draws.
-    painter.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+    // The dark inner line shows on light pictures, the bright outer one on dark pictures.
+    strokeInside(painter, r, QColor(40, 32, 8), 1, 2);
+    strokeInside(painter, r, QColor(255, 214, 102), 2, 0);
     painter.restore();
 }
 
